The pose tests leave the second axis almost unguarded. The chain rows for a flipped and a scaled skeleton move their bones only along x, so a wrong y axis on a bone would not show in them. The fist quad and the rotated, scaled region are checked at two opposite corners, so two swapped corners would pass.

Cover offsets, scale and mirroring on y, the direction of both bone axes, and world-to-local conversion for turned, scaled and mirrored bones. Check whole quads, including on a mirrored skeleton and on a turned, stretched bone. Keep the existing expectations at least as strict.

These tests compare posed bones and quads with numbers worked out by hand, so they are only as strong as the inputs they choose. The chain rows for a flipped and a scaled skeleton use bones offset by 10 and 5 along x, with no y offset at all. A bone's world matrix has two columns, and Bone documents them: (A, C) is the x axis and (B, D) is the y axis. A child that sits on its parent's x axis reads only the first column.

The consequence is easy to show with numbers. Suppose the y axis of a root turned by 90 degrees came out as (1, 0) instead of (-1, 0). A child at (10, 0) still lands on (0, 10), and its rotation is still 90 because WorldRotation is defined by the x axis. A position and rotation check on such a chain accepts the broken basis. With a child at (10, 4), the correct result is (-4, 10) and the broken one gives (4, 10), so the mistake becomes visible at once.

The region checks have a similar hole. The fist is tested at corner 0, (13, -2), and corner 2, (17, 2). If corners 1 and 3 were swapped, both checks would still pass, although the quad would wind the other way and its image would be drawn wrongly. The rotated region is likewise checked only at (111, -4) and (109, 4). The uvs are compared at indexes 0 and 2 only, so the same swap in the texture coordinates goes unnoticed too.

For positions, the existing table is the right home. ChainCase already carries the bones, the skeleton scale and the expected positions, so three more rows need no new field. The first turns the root by 90 degrees and gives arm the offset (10, 4) and hand the offset (5, 2). A quarter turn takes (x, y) to (-y, x), so arm belongs at (-4, 10), and hand adds (-2, 5) to reach (-6, 15).

The second row gives the root a scaleY of 3 and places the children along y, at 10 and then 5, which gives 30 and 45. The third mirrors the skeleton with a scale of (1, -1), so arm at (10, 4) goes to (10, -4) and hand goes to (15, -6). Its rotation stays 0, because mirroring on y leaves an x axis of (1, 0) where it is. That is worth stating in a row, since the flip on x reports 180.

The loop can also ask the inverse question for every row without extra expected values. Seen from arm, the world position of hand should be the offset stored in hand's local pose. For the quarter-turn row, (-6, 15) minus (-4, 10) is (-2, 5), and undoing the turn gives back (5, 2). I take the expected c.hand as input rather than the computed position, so the check stays tied to a number worked out by hand. It also holds when hand has its own inherit mode, because such a mode changes how hand is oriented and not where its offset is measured.

Positions still say nothing about the y axis of the last bone in the chain, since no child hangs on it. One option is another expected vector in ChainCase, but that would touch each row in the table for a property that does not depend on chain length. I prefer a small separate table with two bones, root and tip, which lists the expected directions of both axes of tip. Each row can then choose exactly the rotation, scale or inherit mode that makes the axes interesting.

The inputs should make the two axes distinguishable. With the root turned by 90 degrees and tip scaled by 2 and 3, the x axis must be (0, 2) and the y axis (-3, 0). Exchanged factors would give lengths 3 and 2 and fail. A root with scaleY -1 and a tip turned by 90 gives (0, -1) and (-1, 0), which is a reflected basis that a plain rotation cannot produce. Mirroring the whole skeleton on x over a root turned by 90 gives (0, 1) and (1, 0).

Two inherit modes belong there as well. An onlyTranslation child of a turned and mirrored parent must keep the plain axes (1, 0) and (0, 1). A noScale child of a parent scaled by 3 and 2 must keep the quarter turn but have axes of length 1. I leave out combinations of reflection with noScale, because the expected result there depends on finer rules of the format that probably deserve their own cases.

That test also converts the local point (2, 3) to world space and back. The point has two different non-zero components, and tip is offset by (10, 4), so exchanged components or a forgotten translation would change the answer. None of the rows has a zero scale, so each matrix can be inverted. The tolerance of 1e-4 matches the existing chain comparisons and leaves room for the small error that a sine or cosine of 90 degrees brings in.

For quads, a small helper that walks all four corners fits better than two more assertions in each place. It names the slot, the corner index and the actual point when a comparison fails, which a bare EXPECT_TRUE on two vectors does not. The tolerance has to remain a parameter. The body and fist corners use the default of 1e-5 today, while the rotated region passes 1e-4, and a single common value would either loosen the former or risk the latter.

With that helper, the fist is expected at (13, -2), (17, -2), (17, 2) and (13, 2). The rotated region is 8 by 2 after scaling, and a quarter turn around (110, 0) sends its corners to (111, -4), (111, 4), (109, 4) and (109, -4). The two values already checked are both in that list, so nothing is given up. The uvs gain (1, 1) for the lower right and (0, 0) for the upper left.

Two region cases remain. On a skeleton with scale (-1, 1), the fist hangs at x -15 and its first corner goes to (-13, -2), to the right of the second at (-17, -2). The corners keep their order relative to the image, so the uvs must stay as they are for the picture to mirror. The other case puts a 4 by 2 region at (3, 1) on a root at x 100 that is turned by 90 and stretched by 2 along its own x. The local corner (5, 2) becomes (-2, 10) before the root's position is added: x 5 doubles to 10 and points up, y 2 points left, so the world point is (98, 10).

All of this stays within the public interface that Skeleton, Bone and RegionQuad declare, and no production behaviour changes. The expected numbers follow from the documented meaning of the matrix columns, the signed skeleton scale and the corner order. What a later reader should be able to rely on is that a sign error or an exchanged pair on the y axis, or a pair of swapped corners, makes at least one named case fail.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::ParseOrFail;
+
+// Checks all four corners of a quad, in the order RegionQuad gives them.
+void ExpectCorners(const RegionQuad& quad, const Vector2 (&expected)[4], float eps = 1e-5f) {
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(ApproximatelyEqual(quad.corners[i], expected[i], eps))
+            << quad.slot->Name() << ": corner " << i << " at " << quad.corners[i].x << "," << quad.corners[i].y;
+}
 
 // One row of the chain test: the input bones and skeleton scale, and the world pose they must
 // give.
@@ -31,7 +38,8 @@
 // Each expected value follows from walking down the chain. In "rotations add up" the root's 90
 // degrees carries arm from (10, 0) to (0, 10); arm's own 90 makes 180, so hand lies 5 along -x, at
 // (-5, 10). In "parent scale stretches children" the root's factor 2 also reaches hand through
-// arm: 10 * 2 + 5 * 2 = 30.
+// arm: 10 * 2 + 5 * 2 = 30. A quarter turn takes an offset (x, y) to (-y, x), so in "offsets on
+// both axes" hand's (5, 2) adds (-2, 5) to arm's position.
 const ChainCase CHAIN_CASES[] = {
     {"plain",
      "{'name':'root'},{'name':'arm','parent':'root','x':10},{'name':'hand','parent':'arm','x':5}",
@@ -86,6 +94,26 @@
      {-10, 0},
      {-15, 0},
      180},
+    {"offsets on both axes",
+     "{'name':'root','rotation':90},{'name':'arm','parent':'root','x':10,'y':4},"
+     "{'name':'hand','parent':'arm','x':5,'y':2}",
+     {1, 1},
+     {-4, 10},
+     {-6, 15},
+     90},
+    {"parent scale stretches children on y",
+     "{'name':'root','scaleY':3},{'name':'arm','parent':'root','y':10},{'name':'hand','parent':'arm','y':5}",
+     {1, 1},
+     {0, 30},
+     {0, 45},
+     0},
+    {"skeleton flipped on y",
+     "{'name':'root'},{'name':'arm','parent':'root','x':10,'y':4},{'name':'hand','parent':'arm','x':5,'y':2}",
+     // the x axes still point along +x, so the rotation stays 0
+     {1, -1},
+     {10, -4},
+     {15, -6},
+     0},
     {"skeleton scaled",
      "{'name':'root'},{'name':'arm','parent':'root','x':10},{'name':'hand','parent':'arm','x':5}",
      {2, 2},
@@ -114,6 +142,55 @@
         // The remainder brings the difference into -180 to 180 first. If the flipped skeleton
         // reports -180 where 180 is expected, the difference of -360 becomes 0 and the row passes.
         EXPECT_NEAR(std::remainder(hand->WorldRotation() - c.handRotation, 360.0f), 0, 1e-3f) << c.name;
+        // The way back: seen from arm, hand lies at the offset its own local pose holds, whatever
+        // hand inherits.
+        const Vector2 offset(hand->Local().x, hand->Local().y);
+        EXPECT_TRUE(ApproximatelyEqual(arm->WorldToLocal(c.hand), offset, 1e-4f)) << c.name;
+    }
+}
+
+// One row of the axis test: where one unit along tip's own x and y leads, without tip's position.
+struct AxisCase {
+    const char* name;
+    const char* bones;  // the "bones" array of a two-bone chain root > tip
+    Vector2 scale;      // the skeleton's root scale
+    Vector2 xAxis, yAxis;
+};
+
+const AxisCase AXIS_CASES[] = {
+    {"own scale under a turned parent",
+     "{'name':'root','rotation':90},{'name':'tip','parent':'root','x':10,'y':4,'scaleX':2,'scaleY':3}",
+     {1, 1}, {0, 2}, {-3, 0}},
+    {"parent mirrored on y",
+     "{'name':'root','scaleY':-1},{'name':'tip','parent':'root','x':10,'y':4,'rotation':90}",
+     {1, 1}, {0, -1}, {-1, 0}},
+    {"only translation drops turn and mirror",
+     "{'name':'root','rotation':90,'scaleY':-1},"
+     "{'name':'tip','parent':'root','x':10,'y':4,'inherit':'onlyTranslation'}",
+     {1, 1}, {1, 0}, {0, 1}},
+    {"no scale keeps unit axes",
+     "{'name':'root','rotation':90,'scaleX':3,'scaleY':2},"
+     "{'name':'tip','parent':'root','x':10,'y':4,'inherit':'noScale'}",
+     {1, 1}, {0, 1}, {-1, 0}},
+    {"skeleton flipped on x over a turned root",
+     "{'name':'root','rotation':90},{'name':'tip','parent':'root','x':10,'y':4}",
+     {-1, 1}, {0, 1}, {1, 0}},
+};
+
+TEST(SkeletonPose, BothBoneAxesFollowTheChain) {
+    for (const auto& c : AXIS_CASES) {
+        auto data = ParseOrFail(std::string("{'bones':[") + c.bones + "]}");
+        ASSERT_TRUE(data) << c.name;
+        Skeleton skeleton(data);
+        skeleton.SetScale(c.scale);
+        skeleton.UpdateWorldTransform();
+        const Bone* tip = skeleton.FindBone("tip");
+        EXPECT_TRUE(ApproximatelyEqual(Vector2(tip->A(), tip->C()), c.xAxis, 1e-4f))
+            << c.name << ": x axis " << tip->A() << "," << tip->C();
+        EXPECT_TRUE(ApproximatelyEqual(Vector2(tip->B(), tip->D()), c.yAxis, 1e-4f))
+            << c.name << ": y axis " << tip->B() << "," << tip->D();
+        // Two different components, so an exchange of the axes would show.
+        EXPECT_TRUE(ApproximatelyEqual(tip->WorldToLocal(tip->LocalToWorld({2, 3})), {2, 3}, 1e-4f)) << c.name;
     }
 }
 
@@ -155,14 +232,16 @@
     // body: 10 x 20 centred on the root bone.
     const Vector2 body[4] = {{-5, -10}, {5, -10}, {5, 10}, {-5, 10}};
     // Corners run counter-clockwise from the lower left, and the uvs use the same order.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ApproximatelyEqual(quads[0].corners[i], body[i])) << i;
+    ExpectCorners(quads[0], body);
     // The lower left corner has v 1 and the upper right has v 0, so v grows downwards while world
     // y grows upwards.
     EXPECT_EQ(quads[0].uvs[0], Vector2(0, 1));
+    EXPECT_EQ(quads[0].uvs[1], Vector2(1, 1));
     EXPECT_EQ(quads[0].uvs[2], Vector2(1, 0));
+    EXPECT_EQ(quads[0].uvs[3], Vector2(0, 0));
     // fist: 4 x 4 on the hand at x 15; slot colour FF000080 times skeleton alpha 0.5.
-    EXPECT_TRUE(ApproximatelyEqual(quads[1].corners[0], {13, -2}));
-    EXPECT_TRUE(ApproximatelyEqual(quads[1].corners[2], {17, 2}));
+    const Vector2 fist[4] = {{13, -2}, {17, -2}, {17, 2}, {13, 2}};
+    ExpectCorners(quads[1], fist);
     EXPECT_NEAR(quads[1].color.r, 1, 1e-5f);
     EXPECT_NEAR(quads[1].color.g, 0, 1e-5f);
     // Hex 80 is 128, so the alpha is 128 / 255 * 0.5, about 0.251.
@@ -179,10 +258,41 @@
     skeleton.CollectRegions(quads);
     ASSERT_EQ(quads.size(), 1u);
     // 8 x 2 after scale, turned upright: 2 wide, 8 tall, centred at (110, 0).
-    EXPECT_TRUE(ApproximatelyEqual(quads[0].corners[0], {111, -4}, 1e-4f));
     // Corner 2 starts at (4, 1) from the region's centre after scaling. A quarter turn makes it
     // (-1, 4), and adding the centre (110, 0) gives (109, 4).
-    EXPECT_TRUE(ApproximatelyEqual(quads[0].corners[2], {109, 4}, 1e-4f));
+    const Vector2 upright[4] = {{111, -4}, {111, 4}, {109, 4}, {109, -4}};
+    ExpectCorners(quads[0], upright, 1e-4f);
+}
+
+TEST(SkeletonPose, MirroredSkeletonMirrorsItsRegions) {
+    auto data = ParseOrFail(testing::STATE_FIXTURE);
+    Skeleton skeleton(data);
+    skeleton.SetScale({-1, 1});
+    skeleton.UpdateWorldTransform();
+    std::vector<RegionQuad> quads;
+    skeleton.CollectRegions(quads);
+    ASSERT_EQ(quads.size(), 2u);
+    // The hand is at x -15 and its x axis points left, so the image's left edge is now on the right.
+    const Vector2 fist[4] = {{-13, -2}, {-17, -2}, {-17, 2}, {-13, 2}};
+    ExpectCorners(quads[1], fist);
+    // The uvs stay with their corners, which is what mirrors the picture.
+    EXPECT_EQ(quads[1].uvs[0], Vector2(0, 1));
+    EXPECT_EQ(quads[1].uvs[1], Vector2(1, 1));
+}
+
+TEST(SkeletonPose, RegionFollowsATurnedAndStretchedBone) {
+    auto data = ParseOrFail(R"({'bones':[{'name':'root','x':100,'rotation':90,'scaleX':2}],
+      'slots':[{'name':'s','bone':'root','attachment':'a'}],
+      'skins':[{'name':'default','attachments':{'s':{'a':{'x':3,'y':1,'width':4,'height':2}}}}]})");
+    Skeleton skeleton(data);
+    skeleton.UpdateWorldTransform();
+    std::vector<RegionQuad> quads;
+    skeleton.CollectRegions(quads);
+    ASSERT_EQ(quads.size(), 1u);
+    // On the bone the region spans x 1 to 5 and y 0 to 2. The bone's x is doubled and points up,
+    // its y points left, so a local (x, y) lands on (100 - y, 2 * x).
+    const Vector2 turned[4] = {{100, 2}, {100, 10}, {98, 10}, {98, 2}};
+    ExpectCorners(quads[0], turned, 1e-4f);
 }
 
 TEST(SkeletonPose, HiddenSlotsAndEmptySlotsAreNotDrawn) {
